The column gap test overlooks the last row it scans. When a candidate set is too tightly spaced on its own, `PassesColumnGapTest` looks to nearby rows for support, but a row is only judged once an item of a later row turns up. If the item list ends first, that row is ignored, so a short table at the end of a page can lose valid columns. The last scanned row should count under the same rules as the rows before it. Rows more than five after the candidate's row must still not count, and the thresholds must stay as they are.

`PassesColumnGapTest` answers in two stages. First it adds up the widths of the candidate intervals and the gaps between them, and it passes the set when the gaps reach `ratio` times the widths. If that fails, it scans the items of nearby rows and looks for one row that supports the columns, either because its own items are widely spaced or because enough of them lie inside single intervals.

The problem is in when the second stage draws its conclusion. The scan collects `itemWidths`, `itemGaps` and `fits` for the current `scanRow`, and it evaluates them only inside the branch taken when `item.row != scanRow`. A row is therefore judged by the arrival of its successor. When the loop runs out of items, the function goes straight to `return false`, and whatever was collected for the final row is thrown away.

The declaration in the header promises something else: a nearby row may be any from `rowsBack` before to 5 after `row`, with no exception for the one that ends the list. The existing comment about the row limit shows the same intention, because it takes care that the last row within five rows of `row` still counts. That care only works if an item beyond the limit exists to trigger the judgement.

An example makes the effect concrete. Take intervals 0-40 and 50-90 with a ratio of 0.15. The widths add up to 80 and the gap is 10, which is below 12, so the first stage fails. Let `row` be 10 and `rowsBack` 0, and let row 11 hold two items, at 5-30 and 55-80. Their widths add up to 50, the gap between them is 25, and both lie inside an interval, so `fits` is 2.

That row supports the columns on both counts: 25 is greater than 7.5, and for two columns `fits` only has to exceed 1. If row 11 is the last in the list, the present code nevertheless returns false. If a single item of row 12 follows, the same data returns true. The answer depends on something that has no bearing on row 11. With the pending row judged at the end of the scan, both lists give true.

Looking back suffers in a less obvious way. Items of `row` itself are skipped by a `continue` before the row comparison, so they never trigger a judgement. If `row` is the last row of the page, the row just before it is the one whose sums are discarded, although it is usually the closest evidence there is. The refinement of columns calls the test with `rowsBack` at 4, so it can run into exactly this. The header detection passes a band, and items outside that band are probably skipped as well, in which case the last row of a band is lost in the same manner.

The smallest remedy would be to repeat the judging condition after the loop. I don't like that, because the condition combines a spacing comparison with a threshold that depends on the column count, and two copies of it could drift apart. I prefer to give the collected values a type of their own, `S_RowTally`, with one `Supports` function that both places call. The loose scan variables then go away, and starting a new row means replacing the tally with a fresh one.

The first stage computes the same kind of sum over intervals that the second computes over items: widths, plus the distance from each right edge to the next left edge. I put that into `S_SpacingSum` and use it for both. The subtractions are still done on `float` values and accumulated in `double` in the same order, so the sums come out as before. The two comparisons remain different, since the set passes when its gaps are equal to the limit, while a row must exceed it. I therefore keep the comparison outside the shared type.

The five-row limit can become simpler. At present the code judges the finished row and then returns false if the new item is too far down. With a judgement after the loop, an item beyond `row + 5` can just end the loop, and the pending row is then evaluated in the same place as at the end of the list. In the example, an item of row 16 stops the scan and row 11 still decides, as it does today. Row 16 itself is never added to the tally.

The threshold for items inside intervals needs care because I want to write it more directly. Today it reads as `fits` greater than 1 for fewer than three columns, and greater than `n - 2` otherwise. Requiring at least the larger of 2 and `columns - 1` says the same: two for one, two or three columns, three for four columns and four for five. An empty set never gets that far, since it passes the first stage with 0 >= 0.

I also have to preserve the guard on `scanRow >= 0`. A text item has -1 as its row until one is assigned, and when looking back from one of the first rows the lower limit can fall below -1, so such items can get into the tally. They are not judged today, and they should not become evidence merely because they are last. `Supports` therefore answers false for a negative row, which also covers a scan that found no items at all.

The change in results goes one way only. Wherever the present code returns true, the new code returns true at the same point or after the loop, and the only new outcome is that some false results become true. A final row that is a footer with two items far apart can now support a candidate. I accept that, because the same footer already counts as soon as any later item makes the scan judge it, and the test has never tried to recognise footers. A footer consisting of one item has no gap and at most one fit when the intervals do not overlap, so it still fails.

The signature stays the same, and the callers need no adjustment. They may keep a merged candidate that they would have rejected before near the bottom of a page, and that is the purpose. It still has to be checked whether any existing expectation of detected columns rests on the lost row. If one does, it probably involves a very short table or one that ends with the page.

A test should use the intervals 0-40 and 50-90 and pin down the two-item row as the final row, once after `row` with `rowsBack` at 0 and once before it with `rowsBack` at 4 and `row` being last. Further cases should have a single item at 5-80 in the final row, which must give false, and supporting rows exactly five and six rows below `row`, of which only the first may count. A last row numbered -1 should give false too. Running the supporting case with and without a following row, and expecting the same result, would capture the rule most directly.

@@ -3,7 +3,8 @@
  * whether a set of column intervals is spaced widely enough, flag items that stretch over a whole
  * column, and work out the last table row and the greatest top edge. All rely on the page's
  * TakesPart filter, and the row checks also on the items being listed by row. Only the flagging
- * changes the page; the others just read it.
+ * changes the page; the others just read it. The spacing check judges a nearby row once all its
+ * items are read, whether another row follows or the list ends there.
  */
 #include "convert/model/C_Minimal_4_Conversion_PageTreeNode_or_Page.h"
 #include "convert/model/S_FixedPosSize_TextItem.h"
@@ -14,6 +15,51 @@
 
 namespace Vantrel::QST {
 
+namespace {
+
+// The widths of intervals or items and the gaps between neighbours, added up from left to right.
+// Where two neighbours overlap, the gap is negative.
+struct S_SpacingSum {
+    double widths = 0;
+    double gaps = 0;
+    float lastRight = 0;
+    bool first = true;
+
+    void Add(float left, float right) {
+        widths += right - left;
+        if (!first) {
+            gaps += left - lastRight;
+        }
+        first = false;
+        lastRight = right;
+    }
+};
+
+// What the items of one row say about a candidate set of column intervals.
+struct S_RowTally {
+    std::int32_t row = -1; // below 0: no row to judge
+    S_SpacingSum spacing;
+    std::int32_t fits = 0; // items lying inside single intervals
+
+    void Add(const S_FixedPosSize_TextItem& item, const S_ColumnIntervals& set) {
+        spacing.Add(item.left, item.right);
+        for (std::int32_t j = 0; j < set.Count(); ++j) {
+            if (item.left >= set.Left(j) && item.right <= set.Right(j)) {
+                ++fits;
+            }
+        }
+    }
+
+    // A row supports the columns through wide gaps or through enough items lying inside single
+    // intervals: at least 2 for up to three columns, 4 for five.
+    [[nodiscard]] bool Supports(std::int32_t columns, double ratio) const {
+        return row >= 0 && (spacing.gaps > ratio * spacing.widths ||
+                            fits >= std::max<std::int32_t>(2, columns - 1));
+    }
+};
+
+} // namespace
+
 bool PassesColumnGapTest(const S_ColumnFinderPage& page,
                          std::size_t fromItem,
                          const S_ColumnIntervals& set,
@@ -22,25 +68,16 @@
                          S_Band band,
                          double ratio) {
     const std::int32_t n = set.Count();
-    double widths = 0;
-    double gaps = 0;
+    S_SpacingSum setSpacing;
     for (std::int32_t i = 0; i < n; ++i) {
-        widths += set.Right(i) - set.Left(i);
-        if (i + 1 < n) {
-            gaps += set.Left(i + 1) - set.Right(i);
-        }
+        setSpacing.Add(set.Left(i), set.Right(i));
     }
     // Intervals 0-40 and 60-100 have widths of 80 and a gap of 20, so they pass at a ratio of
     // 0.25. An empty set passes as well, since 0 >= 0.
-    if (gaps >= ratio * widths) {
+    if (setSpacing.gaps >= ratio * setSpacing.widths) {
         return true;
     }
-    std::int32_t scanRow = -1;
-    double itemWidths = 0;
-    double itemGaps = 0;
-    std::int32_t fits = 0;
-    float lastRight = 0;
-    bool first = true;
+    S_RowTally tally;
     // Looking back needs items before `fromItem`, so the scan then starts at the front and skips
     // rows that are too early. `row` itself is left out.
     const std::size_t start = rowsBack > 0 ? 0 : fromItem;
@@ -52,36 +89,22 @@
         if (item.row < row - rowsBack || item.row == row) {
             continue;
         }
-        if (item.row != scanRow) {
-            // A finished row is judged when the first item of another row comes up. It supports
-            // the columns through wide gaps or through enough items lying inside single intervals:
-            // at least 2 for up to three columns, 4 for five.
-            if (scanRow >= 0 && (itemGaps > ratio * itemWidths || fits > (n < 3 ? 1 : n - 2))) {
+        if (item.row > row + 5) {
+            break;
+        }
+        if (item.row != tally.row) {
+            // The first item of another row finishes the row before it.
+            if (tally.Supports(n, ratio)) {
                 return true;
             }
-            // This comes after the judgement above, so the last row within five rows of `row`
-            // still counts.
-            if (item.row > row + 5) {
-                return false;
-            }
-            scanRow = item.row;
-            itemWidths = itemGaps = 0;
-            fits = 0;
-            first = true;
+            tally = S_RowTally{};
+            tally.row = item.row;
         }
-        itemWidths += item.right - item.left;
-        if (!first) {
-            itemGaps += item.left - lastRight;
-        }
-        first = false;
-        lastRight = item.right;
-        for (std::int32_t j = 0; j < n; ++j) {
-            if (item.left >= set.Left(j) && item.right <= set.Right(j)) {
-                ++fits;
-            }
-        }
+        tally.Add(item, set);
     }
-    return false;
+    // No further row came up to finish the last one, be it at the end of the list or at the limit
+    // of five rows after `row`, so it is judged here.
+    return tally.Supports(n, ratio);
 }
 
 void MarkItemsAcrossColumns(S_ColumnFinderPage& page, const S_HeaderColumns& header) {
